Double-clicking a row on the macro page only does something in the lighting list. In the group list and the step list it closes the open menus and nothing more, so users must go to the popup menu or the modify control for a row they are already pointing at. Let a double click on a macro's row start its in-place rename, and a double click on a step or delay row modify it as the modify control does. While a recording runs, neither should start. Group rows, clicks outside the rows and the lighting list should behave as they do today.

The double_click callback receives both the list and the row, so it is told about double clicks in all three lists. After closing the menus, however, it tests for MacroList::kLighting and has no other branch. A double click in the group list or the step list therefore ends at CloseAll, and the row number is dropped.

That is an awkward gap, because the page already knows how to edit both kinds of row. The row_changed callback right below passes a finished group row edit to Rename and a finished step row edit to ApplyStepListEdit. Only the start of the edit is missing from the gesture that most users try first.

For a step I want exactly what the modify control does. MacroEditor::Modify starts the in-place edit of a delay row or of a cursor-move, DPI or lighting step, and it opens the key-capture dialog for any other step. If I called StartEdit on the step view directly, as the lighting branch does, a key step would get a text box where it should get the capture dialog. So the callback selects the row and then calls ButtonDown with MacroControl::kModifyStep. ButtonDown begins with MakeSelectedRowCurrent, so the gesture and the control work on the same current macro.

The selection has to come first. StepList::Select sets the view's selected row and the row that later refreshes select again. The first click of the pair has probably selected the row already, but setting it explicitly means the edit cannot land on a different row from the one under the pointer. SelectRow on the list box reports no selection change, so this does not run selection_changed a second time.

For a macro I send the rename through HandleMenuAction, with the macro popup's kind and kRenameMacroItem. I could also call StartGroupRowRename on the page, but then the gesture would bypass whatever the presenter does before it opens the box. Going through the popup's own item keeps one way of starting a macro rename. I pass the double-clicked row, because that is the row the user means.

Group rows stay as they are. A single click on one probably expands or collapses it, so two quick clicks there may simply be a user toggling the group, and a rename box opening in the middle would be a nuisance. The request is about macros and steps, so a group row gives kNone and the callback still closes the menus.

Recording needs care. The recorder is handed the keyboard grab, and while it runs the keys typed belong to the macro being recorded. A rename box or a key-capture dialog opened at that moment would compete with the recorder for the same keys. For the group and step lists the decision therefore includes IsRecording(), and a running recording yields kNone. The lighting list keeps its present rule, where LightingRowEditableInPlace alone decides, because I do not want to change an answer that the editor already gives.

The row also needs checking. The list box documents its reported row as -1 when there is none, so empty space below the last row reaches the callback. For the group list, Row(row) should give a null pointer for a row that does not exist, and HoldsMacro turns that into false. For the step list I compare the row with the step view's RowCount, which covers both -1 and a number past the end. Without that check, a double click on empty space would call Select(-1) and clear the user's step selection.

I put the decision in a small function, ClassifyDoubleClick, which takes plain values and returns an action. The page widgets already treat the right button that way with ClassifyRightRelease, so this follows a known pattern. The callback is then left with carrying out the action. I look up the group row only when the list is the group list, because a step row number means nothing as an index into the group rows.

The question of whether a row holds a macro is already written out in Enter, MakeSelectedRowCurrent, SelectedMacroRepeatMode and ButtonDown, twice in the positive form and twice negated. The double click would be another copy, so I give the test one name, HoldsMacro, and use it in those four places too. Each condition keeps its meaning: a null pointer and a group row are both refused. Enter also keeps its separate row > 0 test, which answers a different question.

Take a macro with three steps. Its step list has six rows, and row 3 is the delay after the second step. Today a double click there closes the menus, finds that the list is not kLighting, and stops. With the new lines, row 3 is inside 0 to 5 and no recording runs, so the action is kModifyStep: row 3 is selected and Modify opens the delay's in-place edit. A double click below the last row arrives as -1 and gives kNone, so the selection stays.

In the group list, suppose row 0 is an expanded group and row 1 is its first macro. Today a double click on either row only closes the menus. Afterwards row 1 yields kRenameMacro and the presenter is asked to start the rename, while row 0 still yields kNone. If a recording is running, row 1 yields kNone as well.

One consequence is that a key step now runs the modal capture dialog from inside the list's double-click handler. Modify already runs that dialog modally from the control, and the lighting list already opens its edit box from the same callback, so neither part is new, but the combination is. I still have to check that the list box does nothing delicate after it calls on_double_click, because the dialog's event loop runs before that call returns.

Tests can drive the page's double_click callback directly. They should pin down that a delay row starts an edit on that same row and that a macro row starts a rename. They should also show that a group row, row -1 and a row equal to the step list's count start nothing and leave the step selection alone. With a recording running, a macro row and a step row must open neither an editor nor a dialog. A lighting row the editor allows must still open its edit, and one it refuses must not.

@@ -3,8 +3,10 @@
  * constructor builds the step and lighting lists, the edit context, the keyboard grab that hands
  * key messages to the recorder, the recorder and the editor, then fills the page's callbacks so
  * each list's selection, double click, right release and in-place edit reaches the presenter or
- * the editor. Enter creates the page once; ButtonDown runs the page's controls; RightRelease opens
- * popups whose choices come back through MenuAction to the editor or the presenter.
+ * the editor. A double click edits the row it hits: a macro is renamed, a step modified, a
+ * lighting row edited in place. Enter creates the page once; ButtonDown runs the page's controls;
+ * RightRelease opens popups whose choices come back through MenuAction to the editor or the
+ * presenter.
  */
 #include "app/macro_page_controller.h"
 
@@ -18,6 +20,41 @@
 namespace devero {
 
 using ui::MacroList;
+
+namespace {
+
+// Whether `row` is a macro's row; a group's row and a row that does not exist are not.
+bool HoldsMacro(const GroupListRow* row) {
+  return row != nullptr && !row->isGroupRow;
+}
+
+// What a double click on one of the page's lists starts.
+enum class DoubleClickAction {
+  kNone,
+  kRenameMacro,      // the macro popup's rename, for the row under the pointer
+  kModifyStep,       // what the modify control does, for the row under the pointer
+  kEditLightingRow,  // the lighting row's in-place edit, if the editor allows it
+};
+
+// `row` may not exist; `step_rows` is the step list's row count and `group_row` the group list's
+// row, null for the other lists. While a recording runs the typed keys belong to it, so neither a
+// rename nor a step edit starts; for lighting rows the editor alone decides.
+DoubleClickAction ClassifyDoubleClick(MacroList list, int row, int step_rows,
+                                      const GroupListRow* group_row, bool recording) {
+  switch (list) {
+    case MacroList::kGroup:
+      return HoldsMacro(group_row) && !recording ? DoubleClickAction::kRenameMacro
+                                                 : DoubleClickAction::kNone;
+    case MacroList::kStep:
+      return row >= 0 && row < step_rows && !recording ? DoubleClickAction::kModifyStep
+                                                       : DoubleClickAction::kNone;
+    case MacroList::kLighting:
+      return DoubleClickAction::kEditLightingRow;
+  }
+  return DoubleClickAction::kNone;
+}
+
+}  // namespace
 
 MacroPageController::MacroPageController(const MacroPageDeps& deps)
     : deps_(deps),
@@ -53,11 +90,29 @@
         break;
     }
   };
+  // A double click edits the row under the pointer, each list in its own way.
   c.double_click = [this](MacroList list, int row) {
     deps_.menus.CloseAll();
-    // Only lighting rows the editor allows are edited in place.
-    if (list == MacroList::kLighting && editor_.LightingRowEditableInPlace(row))
-      page_.lighting_view().StartEdit(row);
+    const GroupListRow* group_row = list == MacroList::kGroup ? Row(row) : nullptr;
+    const int step_rows = page_.step_view().RowCount();
+    switch (ClassifyDoubleClick(list, row, step_rows, group_row, IsRecording())) {
+      case DoubleClickAction::kNone:
+        break;
+      case DoubleClickAction::kRenameMacro:
+        // The same request as the macro popup's rename item.
+        deps_.library.HandleMenuAction(static_cast<int>(ui::MenuKind::kMacroPopup),
+                                       kRenameMacroItem, row);
+        break;
+      case DoubleClickAction::kModifyStep:
+        // The modify control works on the selected step, so the row is selected first.
+        step_list_.Select(row);
+        ButtonDown(ui::MacroControl::kModifyStep);
+        break;
+      case DoubleClickAction::kEditLightingRow:
+        // Only lighting rows the editor allows are edited in place.
+        if (editor_.LightingRowEditableInPlace(row)) page_.lighting_view().StartEdit(row);
+        break;
+    }
   };
   c.right_release = [this](MacroList list, int row, QPoint global) {
     RightRelease(list, row, global);
@@ -107,7 +162,7 @@
   const int row = deps_.library.library().selectedRow;
   const GroupListRow* selected = Row(row);
   // The step list is refilled only when row 0 is not the selection and a macro row is selected.
-  if (row > 0 && selected != nullptr && !selected->isGroupRow) editor_.RefreshStepList();
+  if (row > 0 && HoldsMacro(selected)) editor_.RefreshStepList();
 }
 
 void MacroPageController::Leave() {
@@ -136,7 +191,7 @@
 
 void MacroPageController::MakeSelectedRowCurrent() {
   const GroupListRow* row = Row(SelectedRow());
-  if (row == nullptr || row->isGroupRow) return;
+  if (!HoldsMacro(row)) return;
   // Only a macro of the loaded group becomes current: the table holds only that group's macros.
   if (row->group == deps_.library.library().loadedGroup)
     deps_.macros.macroTable.currentMacro = row->macro;
@@ -144,7 +199,7 @@
 
 std::optional<int> MacroPageController::SelectedMacroRepeatMode() const {
   const GroupListRow* row = Row(deps_.library.library().selectedRow);
-  if (row == nullptr || row->isGroupRow) return std::nullopt;
+  if (!HoldsMacro(row)) return std::nullopt;
   const MacroRecord* current = deps_.macros.macroTable.Current();
   if (current == nullptr) return std::nullopt;
   // The page shows the modes 0, 1 and 2 of the low bits.
@@ -156,7 +211,7 @@
   MakeSelectedRowCurrent();
   const int row = SelectedRow();
   const GroupListRow* selected = Row(row);
-  const bool macro_row = selected != nullptr && !selected->isGroupRow;
+  const bool macro_row = HoldsMacro(selected);
   const bool empty = deps_.library.library().groupRows.empty();
   switch (entry) {
     case ui::MacroControl::kRecord:
